The start-up tests cope badly when the program under test misbehaves. If the main loop misses a lost core, or keeps sleeping after the FPGA is configured, the test hangs. If a run throws something unexpected, stdout stays captured and the next capture aborts the whole test program. In the unmappable-window case, a start-up that ignores the mapping failure finds no core and can quit the test process with status 0, which looks like success. Such faults should show up as ordinary failures of the test concerned, naming the mapping result where that applies, and later tests should still run.

These tests run the real board_main() inside the test process, so a fault in start-up acts on the test program itself. The present code handles the expected ending of each case, but several wrong endings turn into a hang, an abort or a silent success. I want each of those to become an ordinary failed check.

The most serious one is in UnmappableWindowIsNeverTouched. The test sets map_fail but loads no core, and a fresh simulated board has none. The fixture's comment says that a start without a core ends in a process exit, and the test before it is named for quitting with status zero. If board_main() ignored the mapping failure, it would probably read the missing core next and exit with 0. That would end the test process in the middle of the test, and a runner that looks only at the exit status would record a pass.

The simplest cure is to make a core present in that test, through board().core.present. A correct program returns 1 before the core matters, so the expected result does not depend on this setting. A faulty program no longer has a reason to take the no-core exit, so it carries on towards the main loop, where the test can stop it. I set the field directly instead of calling sim::board_load_core, because the test needs only the FPGA to hold a configuration, not a particular core.

A run that carries on needs something to stop it. The board already calls on_turn from the main loop, and sim::finish throws sim::Ended because the fixture sets throw_on_end. A small fixture function, allow_no_turns(), installs a hook that finishes the run with sim::End::kError at the first turn. The no-core test uses it too, so a start-up that wrongly reaches the loop there throws inside the child process, and EXPECT_EXIT reports that the child did not exit as expected.

I do not put the same stop on sleeps in those two cases. Start-up might legitimately pause before it quits or returns, and I would have to check that before forbidding it. The turn limit is safe, because neither case should ever reach the main loop.

The lost-core test has the same weakness inside its script. Its on_turn hook calls sim::core_vanish() when turns is 3 and does nothing at any other count. Its on_sleep hook calls sim::fpga_configured() when sleeps is 5 and otherwise only counts and checks the top bits. If the loop misses the loss, or the wait misses the new configuration, nothing ever ends the run, and the checks after it are never reached.

Take the turn count as an example. At turns equal to 3, the present hook and the new one both make the core vanish. At turns equal to 4, the present hook does nothing, so a loop that missed the loss goes round again. The new hook calls sim::finish(sim::End::kError), the existing catch block receives an Ended whose kind is kError, and the comparison with kReboot fails. The sleep hook works the same way: the fifth sleep brings the configuration up in both versions, and a sixth one ends the run in the new version only.

The third weakness is the stdout capture. CaptureStdout() and GetCapturedStdout() are separate calls with board_main() between them. In the unmappable case no handler stands between the two, so any exception skips the second call. In the lost-core case only sim::Ended is caught, so another exception type does the same. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts, so one failure can take the later tests down with it.

I tie the capture to a scope with a small class, StdoutCapture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() was never called. Adding more catch blocks to each test would also work, but every new test would have to remember them. Copying is deleted, because two objects that each release the same capture would be wrong.

In the unmappable case I also want both values of fail to be tried even when the first one throws. EXPECT_NO_THROW around the existing comparison with 1 records the exception and lets the loop go on. A SCOPED_TRACE with the value of fail tells -1 and -2 apart in the failure text, which the present loop does not do by itself. The board is not reset between the two passes, so damage from a failed -1 pass can also show in the -2 pass. I accept that, because the trace for -1 comes first in the output.

With a program that ignores the result for fail equal to -1, the present lines probably end the process with status 0. Under the new lines the run reaches its first turn, Ended is thrown, EXPECT_NO_THROW fails under the trace "map_fail -1", and the new check that board().turns is 0 should fail as well. With a correct program, board_main() returns 1, turns stays 0 and take() returns the same text as before.

Running the unmappable case in a death test was the other option, since it would contain even a real exit. The board's state would then change only in the child, and a check such as the one on turns could no longer be made from the parent. I therefore keep the run in the process. A direct exit for some other reason would still end the test program, but the one path that I can name from these tests, the no-core exit, no longer applies to this case.

@@ -19,8 +19,36 @@
 // Runs board_main() in three situations and checks how each one ends: a process exit when there is
 // no core, a return of 1 when the registers cannot be mapped, and a thrown Ended when a lost core
 // leads to a reboot. The board's on_turn and on_sleep hooks script the last case from inside the
-// loop.
-class StartupTest : public testsupport::SimBoardTest {};
+// loop. Hooks also end a run that takes more turns than its case allows, or in the last case more
+// sleeps, so that it fails its test instead of going on for ever.
+class StartupTest : public testsupport::SimBoardTest {
+ protected:
+  // For a run that must end before the main loop: the first turn ends it as an error.
+  static void allow_no_turns() {
+    board().on_turn = [] { sim::finish(sim::End::kError); };
+  }
+};
+
+// Captures stdout until take(), or until the scope is left by an exception. A capture left open
+// would make the next one abort the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 std::string banner() { return std::string("\nOstrel: control program of the FPGA board\nVersion ") + version_text() + "\n\n"; }
 
@@ -34,6 +62,7 @@
 
 TEST_F(StartupTest, NoCoreAtStartQuitsWithStatusZero) {
   std::string log = dir + "/log.txt";
+  allow_no_turns();
   // The FPGA holds no configuration: GPI bit 31 reads 1.
   EXPECT_EXIT(
       {
@@ -47,11 +76,18 @@
 }
 
 TEST_F(StartupTest, UnmappableWindowIsNeverTouched) {
+  // Without a core, a start-up that ignores the failure could take the no-core exit and end the
+  // whole test program with status 0. With one it goes on to the main loop, where it is stopped.
+  board().core.present = true;
+  allow_no_turns();
   for (int fail : {-1, -2}) {
+    SCOPED_TRACE("map_fail " + std::to_string(fail));
     board().map_fail = fail;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(board_main(), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    // An Ended thrown here is recorded, and the other result is still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(board_main(), 1));
+    std::string out = capture.take();
+    EXPECT_EQ(board().turns, 0u);
     // Both failures name /dev/mem, but the mmap message belongs to -2 alone.
     EXPECT_EQ(out.find("Unable to mmap(/dev/mem)") != std::string::npos, fail == -2);
     EXPECT_NE(out.find("/dev/mem"), std::string::npos);
@@ -68,6 +104,8 @@
   bool top_bits_ok = true;
   board().on_turn = [] {
     if (board().turns == 3) sim::core_vanish();
+    // A loop that misses the loss would never end by itself.
+    if (board().turns > 3) sim::finish(sim::End::kError);
   };
   board().on_sleep = [&] {
     sleeps++;
@@ -75,8 +113,10 @@
     // throughout the wait, not just at its end.
     top_bits_ok &= (board().gpo >> 30) == 1;
     if (sleeps == 5) sim::fpga_configured();
+    // Nor would a wait that misses the new configuration.
+    if (sleeps > 5) sim::finish(sim::End::kError);
   };
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   uint64_t start_ns = board().vclock_ns;
   try {
     board_main();
@@ -85,7 +125,7 @@
     EXPECT_EQ(e.kind, sim::End::kReboot);
     EXPECT_EQ(e.detail, 1);
   }
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   // The core's start-up logs in between.
   const std::string tail =
       "sending keymap: 0\nOpen up to 10 input devices.\nFPGA is not ready. JTAG uploading?\nWaiting for FPGA to be ready...\n";
